Several of the conversion stage tests pass without looking at the pixels they are meant to guard. The resize cases check only sizes, the row pitch and the buffer. The resize-then-mips case checks only the level count and the size of level 0. The case where the mip step changes nothing, and the block-compressed source going to PNG, never read a texel. A stage that left blank or wrong pixels behind would go unnoticed there. These tests should also fail when the 8-bit pixels are wrong, and the requested mip counts should be backed by correctly resampled levels.

The weakness is in what these tests conclude from what they check. They call a stage, look at the descriptor's numbers, and stop. In the resize cases the assertions cover `width`, `height`, `rowPitch` and the fact that `surfaces[0].data` equals `owned`. All four describe the container. None of them says that the resizer has written anything into it.

Take a resize request with `outWidth` 128 and `outHeight` 0. The missing side takes the value of the given one, so the result is 128 x 128 with three channels and a row pitch of 384. Suppose the stage allocated its buffer, installed it as `owned`, and never filled it. `AllocatePixels` hands out zeroed memory, so the image would be 49152 zero bytes. Under the present lines that run passes, because every number matches. With a comparison against a plain stb resize of the source pixels, the same run fails, since the gradient does not resample to all zeros.

The resize-then-mips case has the same hole in a more subtle form. It checks for eight levels and a 128 x 128 level 0, which shows that the count follows the resized image. It does not show that the pixels do. A chain that counts from 128 x 128 but resamples level 1 from a stale 256 x 64 source would still pass. For that order of stages, this is the mistake I most want a test to catch, so the case has to check level 0 against the resized source, and then each later level against the one before it.

The count cases loop over several `mips` values and compare only `mipCount`. With `mips` 3, a stage that sets the count to 3 and leaves levels 1 and 2 empty satisfies the loop. Only the full chain built after the loop is compared byte by byte. Checking the chain inside the loop as well means every requested count is backed by real levels. With `mips` 3, those are level 1 at 128 x 32 and level 2 at 64 x 16, each with its packed pitch and the expected bytes.

The comparison I need already exists in that full-chain check: resample the previous level with `stbir_resize_uint8`, pack the rows, and compare. Copying it into other tests would leave several versions of the same reference, and they could drift apart. I prefer to move it into helpers in the anonymous namespace: one reads a packed level's bytes, one produces the stb reference, and one walks a chain. The full-chain test then calls the chain helper and keeps its checks on the pitch and bytes of each level.

An alternative would be to store expected bytes or hashes for each result. I reject that because it would tie the tests to one version of the resizer, and a mismatch would say little about which stage went wrong. The stages are documented to use the resizer's default filters, and the existing chain check already relies on that for the mip step. Using the same library call as the reference for level 0 follows the same contract.

The chain helper takes its level sizes from `LevelSizes`, so it walks exactly `mipCount` levels and does not assume nine. That makes it usable for counts of 2, 3 and 8 as well. It must not hide a wrong count, though, because a chain of one level would give it nothing to compare. The explicit expectations on the count therefore stay where they are, and the helper only adds to them. It also asserts that the data pointer is not null and that the pitch is packed before it reads any bytes, so a missing level is reported as a failure and not as a crash.

Some size checks need to become fatal for the same reason. In the resize cases the new comparison reads `c.width * c.height * 3` bytes from the level. If the stage produced a smaller image, that read would run past the buffer. With `ASSERT_EQ` on the width, height and row pitch, the test stops before touching memory it has no right to assume. The 128 x 128 check in the resize-then-mips case becomes fatal on the same grounds.

For the case where the mip step has nothing to do, the present lines check that `mipCount` is 1 and that `levelBuffers` is empty. An implementation that overwrote level 0 in place would satisfy both. I want to read the texels back: the single-texel image must still hold 1, 2, 3, and the 8 x 8 image must still hold its gradient. No resampling reference is needed here, because the expected bytes are simply the input bytes.

The block-compressed source has an uneven pair of checks. The PNG side verifies that the working descriptor is `decoded`, with the RGBA format, one level and four channels, but it never looks at the texels. I add a direct comparison with `DecodeBlockImage` on the source's level 0 blocks at a pitch of 512 * 4. This depends on the source surface staying valid after loading. It does, because a DDS source's surfaces point into `sourceBytes`, which lives as long as the state.

The 8-bit comparisons can be exact. The reference and the stage go through the same library with the same input size, pitch and channel count, so there should be no rounding difference to tolerate. This relies on `ResizeLevel0` calling the resizer with its plain defaults, as its header says. I infer that it probably shares that path with the mip step, whose output the full-chain check already compares byte for byte.

No program code has to change, and no existing expectation is loosened. What the tests should pin down afterwards is simple to state. A resized level 0 is the stb resize of the source. Each mip level is the stb resize of the level above it, also when the chain starts from a resized image. A mip step with nothing to do leaves the pixels alone, and a block source bound for PNG holds its decoded level 0. When a chain comparison fails, the level index in the message, together with a trace of the requested `mips` value in the count cases, shows where to look.

@@ -84,6 +84,38 @@
     return sizes;
 }
 
+// The bytes of a w x h level of 8-bit channels whose rows are back to back.
+std::vector<uint8_t> LevelBytes(const TImageSurfaces::Surface& level, int w, int h, int channels)
+{
+    return std::vector<uint8_t>(level.data, level.data + size_t(w) * h * channels);
+}
+
+// What a plain stb resize makes of w x h texels of 8-bit channels at outW x outH, rows back to
+// back.
+std::vector<uint8_t> Resampled(const uint8_t* data, int w, int h, int rowPitch, int outW, int outH, int channels)
+{
+    std::vector<uint8_t> want(size_t(outW) * outH * channels);
+    EXPECT_TRUE(stbir_resize_uint8(data, w, h, rowPitch, want.data(), outW, outH, outW * channels, channels));
+    return want;
+}
+
+// Every level after level 0 must match a plain stb resize of the image's own level before it.
+// The walk covers mipCount levels, so the caller checks the count itself.
+void ExpectChainResampled(const TImageSurfaces& image, int channels)
+{
+    const std::vector<std::pair<int, int>> sizes = LevelSizes(image);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        const auto [pw, ph] = sizes[i - 1];
+        const TImageSurfaces::Surface& level = image.surfaces[i];
+        const TImageSurfaces::Surface& previous = image.surfaces[i - 1];
+        ASSERT_NE(level.data, nullptr) << i;
+        ASSERT_EQ(level.rowPitch, w * channels) << i;
+        EXPECT_EQ(LevelBytes(level, w, h, channels),
+                  Resampled(previous.data, pw, ph, previous.rowPitch, w, h, channels)) << i;
+    }
+}
+
 } // namespace
 
 TEST(ConvertStages, FullMipCount)
@@ -109,6 +141,9 @@
         MakeWorking(state, 256, 64, fmt_unorm8_c4, 4, pixels, 256 * 4);
         ASSERT_TRUE(BuildMipChain(MipOptions(c.mips), state));
         EXPECT_EQ(state.working->mipCount, c.count) << c.mips;
+        // The count must be backed by real levels.
+        SCOPED_TRACE(c.mips);
+        ExpectChainResampled(*state.working, 4);
     }
 
     ConversionState state;
@@ -118,19 +153,7 @@
                                                        {8, 2},    {4, 1},    {2, 1},   {1, 1}};
     EXPECT_EQ(LevelSizes(*state.working), expected);
     // Each level is resampled from the one before, rows back to back.
-    for (int i = 1; i < 9; ++i) {
-        const auto [w, h] = expected[i];
-        const auto [pw, ph] = expected[i - 1];
-        const TImageSurfaces::Surface& level = state.working->surfaces[i];
-        const TImageSurfaces::Surface& previous = state.working->surfaces[i - 1];
-        ASSERT_EQ(level.rowPitch, w * 4);
-        std::vector<uint8_t> want(size_t(w) * h * 4);
-        // The reference level is resampled from the stage's own previous level, with rows packed
-        // at w * 4. The expected bytes therefore only require that each level matches a plain stb
-        // resize of the level above it.
-        ASSERT_TRUE(stbir_resize_uint8(previous.data, pw, ph, previous.rowPitch, want.data(), w, h, w * 4, 4));
-        EXPECT_EQ(std::vector<uint8_t>(level.data, level.data + want.size()), want) << i;
-    }
+    ExpectChainResampled(*state.working, 4);
 }
 
 TEST(ConvertStages, MipsOnOneTexelAndMipsOneChangeNothing)
@@ -147,6 +170,10 @@
     EXPECT_EQ(state.working->mipCount, 1);
     // When mips is 1, no extra level storage is made at all.
     EXPECT_TRUE(state.levelBuffers.empty());
+
+    // Level 0 still holds the pixels it was given in both images.
+    EXPECT_EQ(LevelBytes(single.working->surfaces[0], 1, 1, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(LevelBytes(state.working->surfaces[0], 8, 8, 1), Gradient(8, 8, 1));
 }
 
 TEST(ConvertStages, ResizeSides)
@@ -159,9 +186,12 @@
         ConversionState state;
         MakeWorking(state, 256, 64, fmt_unorm8_c3, 3, pixels, 256 * 3);
         ASSERT_TRUE(ResizeLevel0(MipOptions(1, c.outWidth, c.outHeight), state));
-        EXPECT_EQ(state.working->width, c.width);
-        EXPECT_EQ(state.working->height, c.height);
-        EXPECT_EQ(state.working->surfaces[0].rowPitch, c.width * 3);
+        // Fatal, because the pixel comparison reads as many bytes as these sizes say.
+        ASSERT_EQ(state.working->width, c.width);
+        ASSERT_EQ(state.working->height, c.height);
+        ASSERT_EQ(state.working->surfaces[0].rowPitch, c.width * 3);
+        EXPECT_EQ(LevelBytes(state.working->surfaces[0], c.width, c.height, 3),
+                  Resampled(pixels.data(), 256, 64, 256 * 3, c.width, c.height, 3));
         // The resized level 0 replaces the owned buffer, with rows packed at width * 3.
         EXPECT_EQ(state.working->surfaces[0].data, state.working->owned);
     }
@@ -177,7 +207,14 @@
     // The chain is counted from the resized 128 x 128 image, giving 128 down to 1, which is 8
     // levels. Counting from the original 256 x 64 would have given 9.
     EXPECT_EQ(state.working->mipCount, 8);
-    EXPECT_EQ(LevelSizes(*state.working).front(), std::make_pair(128, 128));
+    ASSERT_EQ(LevelSizes(*state.working).front(), std::make_pair(128, 128));
+    // Level 0 holds the resized source, and the later levels follow from it, not from the
+    // original 256 x 64 pixels.
+    const std::vector<uint8_t> pixels = Gradient(256, 64, 4);
+    ASSERT_EQ(state.working->surfaces[0].rowPitch, 128 * 4);
+    EXPECT_EQ(LevelBytes(state.working->surfaces[0], 128, 128, 4),
+              Resampled(pixels.data(), 256, 64, 256 * 4, 128, 128, 4));
+    ExpectChainResampled(*state.working, 4);
 }
 
 // Resizing a DDS source that brought its own chain while the mip step stays off: the stale
@@ -254,6 +291,14 @@
     EXPECT_EQ(toPng.working->format, fmt_unorm8_c4);
     EXPECT_EQ(toPng.working->mipCount, 1);
     EXPECT_EQ(toPng.channels, 4);
+    // Its texels are those of the source's level 0 blocks.
+    ASSERT_EQ(toPng.working->width, 512);
+    ASSERT_EQ(toPng.working->height, 512);
+    ASSERT_EQ(toPng.working->surfaces[0].rowPitch, 512 * 4);
+    const TImageSurfaces::Surface& blocks = toPng.source.surfaces[0];
+    std::vector<uint8_t> wantLevel0(size_t(512) * 512 * 4);
+    DecodeBlockImage(512, 512, fmt_unorm_bc3, blocks.rowPitch, blocks.data, 512 * 4, wantLevel0.data());
+    EXPECT_EQ(LevelBytes(toPng.working->surfaces[0], 512, 512, 4), wantLevel0);
 
     ConversionState toDds;
     ASSERT_TRUE(Load(toDds, dds, OutputKind_DDS));
